The browser sign-in tests accept an answer as soon as its status line is right. A page that is cut short, or a connection that is answered twice, therefore passes, although the accepted return promises to answer its browser exactly once. The tests also leave out what happens when a held callback or a bound listener is assigned over another one, or when a listener is dropped without waiting. Please have the page checks compare the complete response, and cover these ownership cases, so that a lost answer or a port left open makes a test fail.

`BrowserCallback` makes one strong promise: it answers the browser exactly once, either through `complete` with the success page or through its destructor with the failure page. `BrowserReturn` makes a similar promise about its port, which closes when `wait` returns or when the listener is dropped without waiting. Both are promises about ownership, and both types declare a move constructor and a move assignment operator that have to preserve them. The tests should be able to notice when one of these operations breaks a promise, and today they are too loose for that.

The first cause is in `is_failure_page` and `is_success_page`. Each one only asks whether the answer starts with a given status line, using `rfind` at offset 0, and ignores whatever follows. That is enough to tell the two pages apart, but it says nothing about "exactly once".

Take an answer that consists of `failure_response()` followed by a second copy of `failure_response()`. It starts with `HTTP/1.1 400 Bad Request\r\n`, so the present `is_failure_page` returns true for a browser that was answered twice. When the whole string is also compared with `auth::failure_response()`, the same input returns false, because it is twice as long as the page.

The opposite fault slips through as well. If the connection closes after the 17 bytes `HTTP/1.1 200 OK\r\n`, the present `is_success_page` returns true although the browser received no headers and no body. With the full comparison it returns false. The header describes the two response functions as the complete HTTP responses, so they are the right reference values and I do not have to repeat the page text in the test.

I keep the literal status line next to the comparison. If I compared only with the response function, these helpers would follow any mistake in that function's status line. With both conditions, everything that is rejected now is still rejected, and the helpers become strictly tighter. Their names and their `bool` result stay, so the existing `EXPECT_TRUE` checks gain the stronger meaning without being rewritten.

The second cause is that move assignment is not exercised. The `Waiting` fixture moves its listener into the task by construction, and that path works on a fresh object that owns nothing yet. Assignment is harder, because the target may already own a connection or a port and has to deal with it before or while it takes over the new one. Simply overwriting the descriptor would leave the first browser waiting on a connection that nobody closes.

For callbacks I want two browsers held at the same time, each with its own `Waiting`. Assigning the second callback over the first must end with the failure page for the first browser, and a later `complete()` must give the success page to the second. The two returns need different codes, otherwise the test could not tell whether the code moved together with the connection. So `valid_target` takes the code as a parameter that defaults to `kCode`, and existing calls without an argument keep building the same target.

The other code has to be one that the listener accepts. `kOtherCode` has 43 characters, like `kCode`, and uses the same kinds of character: letters, digits, a hyphen and an underscore. After the assignment the first callback must report `kOtherCode`. If the operator moved only the descriptor, it would still report `kCode` and the check would fail.

There is a subtle point about when the first browser gets its failure page. A move assignment can answer the old connection immediately, or it can swap the two descriptors and leave the old one to the destructor of the source. Both keep the promise, and the header does not choose between them. I therefore destroy the source before reading the first answer, so the test pins down the result and not the technique. If the old connection leaked instead, `answer.get()` would block, so that fault would appear as a hanging test and not as a failed comparison.

A second callback case starts from a target that has already been completed. Its browser has the success page, and the callback then takes over a connection that is still unanswered. Dropping it must send the failure page to the second browser. This guards against an implementation that remembers being completed and carries that state over to the new connection, which would leave the second browser without a page.

For listeners, the simplest missing case is a drop without a wait. I bind a port that the system chooses, destroy the listener, and expect the connect to fail with `ECONNREFUSED`. I then bind the same port number again, because a released port should be usable by the next sign-in attempt. There is a small window in which another process could take the port, but the refused-connect checks that already use system-chosen ports probably accept the same risk.

The listener assignment case binds two ports and assigns one listener over the other. Once the source has gone out of scope, the old port must refuse connections and `port()` must report the new one. That alone does not prove that the surviving listener still works, so a full valid return has to succeed on the new port. The source lives in an inner block for the same reason as with the callbacks: closing the old port in the operator or in the source's destructor is equally correct.

To run that return, `Waiting` has to accept a listener that already exists, whereas its only constructor now binds port 0 itself. The alternative would be to copy the `std::async` call and the closing flag into the new test, which duplicates the fixture for no gain. I prefer a constructor that takes a `BrowserReturn`, with the default constructor delegating to it through a small function that binds port 0 and checks the result. The flag is still shared in the same way, and tests that declare a plain `Waiting` behave as they do now.

I considered calling the `BrowserCallback` constructor directly with one end of a socket pair, which would need no listener and no reading thread. However, these tests run against real TCP clients, and the callbacks worth checking are the ones that `wait` returns. `send_valid` already supplies a held callback and a browser reading on its own thread, so the new cases stay short with it. No production code has to change for this, since the new expectations come from what the header already promises. I also include `<utility>` directly, because the new cases rely on `std::move` throughout.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/browser/callback.h"
 #include "platform/channel/closing_flag.h"
@@ -24,10 +25,11 @@
 using auth::BrowserCallback;
 using auth::BrowserReturn;
 
-// Both values have exactly the length the listener accepts. The cases below shorten, lengthen or
-// alter them by one character.
+// All three values have exactly the length the listener accepts. The cases below shorten, lengthen
+// or alter the first two by one character; the third tells two returns apart.
 const std::string kState = "st4te-Of_the-attempt0123456789abcdefghijklm";  // 43
 const std::string kCode = "c0de-FROM_the-center0123456789abcdefghijklm";    // 43
+const std::string kOtherCode = "0ther-code_FROM-here0123456789abcdefghijklm";  // 43
 
 // On failure this returns -1 with connect's errno restored after close, because the port-closed
 // tests read errno. TCP_NODELAY sends small writes out as their own segments instead of holding
@@ -89,24 +91,35 @@
          "\r\nUser-Agent: test\r\n\r\n";
 }
 
-std::string valid_target() { return "/oauth/callback?code=" + kCode + "&state=" + kState; }
-
-// The pages are told apart by their status line alone; rfind at offset 0 checks that the answer
-// starts with it.
-bool is_failure_page(const std::string& answer) { return answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0; }
-bool is_success_page(const std::string& answer) { return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+std::string valid_target(const std::string& code = kCode) {
+  return "/oauth/callback?code=" + code + "&state=" + kState;
+}
+
+// The status line tells the pages apart; rfind at offset 0 checks that the answer starts with it.
+// The answer must also be that one page and nothing else, so a connection that is answered twice
+// or cut short matches neither page.
+bool is_failure_page(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0 && answer == auth::failure_response();
+}
+bool is_success_page(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && answer == auth::success_response();
+}
+
+// Port 0 lets the system choose a free port.
+BrowserReturn bind_any_port() {
+  auto bound = BrowserReturn::bind(0);
+  EXPECT_TRUE(bound);
+  return std::move(*bound);
+}
 
 // A bound return waiting on its own thread.
 class Waiting {
  public:
-  // Port 0 lets the system choose a free port. The listener moves into an async task that waits
-  // for kState. The copied closing flag shares state with closing_, which is how the closing test
-  // ends the wait from outside.
-  Waiting() {
-    auto bound = BrowserReturn::bind(0);
-    EXPECT_TRUE(bound);
-    port_ = bound->port();
-    result_ = std::async(std::launch::async, [listener = std::move(*bound), closing = closing_]() mutable {
+  Waiting() : Waiting(bind_any_port()) {}
+  // The listener moves into an async task that waits for kState. The copied closing flag shares
+  // state with closing_, which is how the closing test ends the wait from outside.
+  explicit Waiting(BrowserReturn bound) : port_(bound.port()) {
+    result_ = std::async(std::launch::async, [listener = std::move(bound), closing = closing_]() mutable {
       return std::move(listener).wait(kState, closing);
     });
   }
@@ -308,6 +321,40 @@
   EXPECT_TRUE(is_failure_page(held.answer.get()));
 }
 
+// Assigning over a callback that still holds its browser must not lose that browser. The source is
+// destroyed before the first answer is read, so it does not matter whether the assignment or the
+// source's destructor sends the failure page.
+TEST(BrowserReturn, AssigningOverAHeldCallbackAnswersBothBrowsers) {
+  Waiting first_waiting;
+  Waiting second_waiting;
+  auto first = send_valid(first_waiting, head(valid_target(), first_waiting.port()));
+  auto second = send_valid(second_waiting, head(valid_target(kOtherCode), second_waiting.port()));
+  ASSERT_TRUE(*first.callback);
+  ASSERT_TRUE(*second.callback);
+  **first.callback = std::move(**second.callback);
+  second.callback.reset();
+  EXPECT_TRUE(is_failure_page(first.answer.get()));
+  EXPECT_EQ((*first.callback)->code(), kOtherCode);
+  (*first.callback)->complete();
+  EXPECT_TRUE(is_success_page(second.answer.get()));
+}
+
+// A completed callback that takes over another connection owes that browser an answer again.
+TEST(BrowserReturn, CompletedCallbackAnswersForTheConnectionAssignedToIt) {
+  Waiting first_waiting;
+  Waiting second_waiting;
+  auto first = send_valid(first_waiting, head(valid_target(), first_waiting.port()));
+  auto second = send_valid(second_waiting, head(valid_target(kOtherCode), second_waiting.port()));
+  ASSERT_TRUE(*first.callback);
+  ASSERT_TRUE(*second.callback);
+  (*first.callback)->complete();
+  EXPECT_TRUE(is_success_page(first.answer.get()));
+  **first.callback = std::move(**second.callback);
+  second.callback.reset();
+  first.callback.reset();
+  EXPECT_TRUE(is_failure_page(second.answer.get()));
+}
+
 // Setting the shared flag ends the wait with the not-completed sentence and releases the port, so
 // a new connect is refused.
 TEST(BrowserReturn, ClosingFlagEndsTheWaitAndThePortCloses) {
@@ -340,6 +387,37 @@
   auto second = BrowserReturn::bind(first->port());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), auth::AuthError::message(auth::text::return_port_busy));
+}
+
+// A listener dropped without waiting closes its port, and the same port can be bound again.
+TEST(BrowserReturn, DroppedListenerReleasesItsPort) {
+  auto listener = std::make_optional(bind_any_port());
+  const auto port = listener->port();
+  listener.reset();
+  EXPECT_EQ(connect_to(port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(BrowserReturn::bind(port));
+}
+
+// Assigning over a bound listener closes the old port, at the latest when the source is destroyed
+// at the end of the inner block. The new port still serves a whole return.
+TEST(BrowserReturn, AssignedListenerServesOnlyTheNewPort) {
+  auto listener = bind_any_port();
+  const auto old_port = listener.port();
+  std::uint16_t new_port = 0;
+  {
+    auto replacement = bind_any_port();
+    new_port = replacement.port();
+    listener = std::move(replacement);
+  }
+  EXPECT_EQ(listener.port(), new_port);
+  EXPECT_EQ(connect_to(old_port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  Waiting waiting(std::move(listener));
+  auto held = send_valid(waiting, head(valid_target(), new_port));
+  ASSERT_TRUE(*held.callback);
+  (*held.callback)->complete();
+  EXPECT_TRUE(is_success_page(held.answer.get()));
 }
 
 // What a browser is told: the fixed header block, a length that matches, the page's script.
